After Add on the Vehicle form, the cursor does not go to the record just added. The grid is ordered by name and keeps its row position, so the cursor can end up on a different manufacturer, and the next model added belongs to that one.

After a successful Add whose grid reopens, the new manufacturer or model should be the current row, with the Models side showing the new manufacturer. Pending model edits should first be saved, as when leaving a manufacturer. If they are refused, the cursor stays on the manufacturer they belong to and they stay pending.

Both Add handlers insert the record, save the grid's pending edits and then call reopen(). InsertMaker and InsertModel return the id of the new row, or -1 on failure, but addMaker and addModel only compare that result with 0 and then discard it. After the insert, nothing in either handler knows which row is the new one, so the cursor stays wherever reopen() leaves it.

DataGrid documents that reopen() keeps the current row by position, and the maker and model queries are ordered by name. Inserting a name that sorts at or before the current row therefore shifts the records under a cursor that does not move. For makers this matters more than for models, because addModel takes the owner of a new model from m_makers->currentRow(). A cursor that has slipped onto another maker assigns the next model to that maker.

Take makers Bravo and Delta with the cursor on Delta, which is row 1, and add Alpha. The reopened order is Alpha, Bravo, Delta, and row 1 is now Bravo. A model typed next goes to Bravo, although the user was working with Delta and has just added Alpha. Whether the model grid even follows to Bravo depends on reopen() emitting currentRowChanged, which I still have to check; addMaker itself does not call loadModels. With the new lines the id of Alpha is looked up after the reopen, row 0 becomes current, and loadModels opens Alpha's empty model list.

The natural tool is the id, because it is the one thing that survives reordering. A small helper, rowOfId, scans the grid for the row whose ID matches, and reopenAt combines the reopen with the cursor move. Searching by name would also work in the simple case, but the insert already returns an exact key, so matching on text has no advantage. Both helpers are file-local functions, so the class declaration does not change.

For models the change is simple. After saveModels() succeeds there are no pending edits left, so the grid can be reopened and the cursor moved without any guard. If the insert failed, newId is -1, no row has that ID, and the cursor stays where reopen() puts it. With models M1 and M3 and the cursor on M1, adding M2 leaves the cursor on row 0 today; with the new lines it lands on row 1, which is M2.

Makers need more care, because moving to another maker replaces the rows of the model grid, and those rows may carry unsaved edits. Leaving a maker row already saves the pending changes of both grids, so Add should treat the models the same way. I call saveModels() once the makers are saved and the insert has succeeded. If it refuses, the user gets its message, and the target becomes m_modelsMakerId, the maker whose models are open, instead of the new id. The new maker is still in the list, but the cursor stays with the edits that need correcting.

I considered letting setCurrentRow trigger makerRowChanged and do this work itself. The trouble is its fallback: after a refused save it returns to the previous row number, and after a reopen that number may belong to a different maker. I therefore set m_reverting around reopenAt, so that the handler returns at once, and call loadModels explicitly afterwards. The comment in makerRowChanged describes the flag as covering only the move back after a refused save, so it has to mention this second use. The comment at the top of the file also needs to describe where Add leaves the cursor.

loadModels must not run unconditionally, because it would reopen the model grid and lose the very edits that were just refused. I compare the ID of the current maker row with m_modelsMakerId and reload only when they differ or when there is no current row. This also covers a maker that has disappeared from the table in the meantime: its id is not found, the cursor rests on some other row, and the models are loaded for that row. After a failed insert the target is again m_modelsMakerId, so the cursor follows that maker even if a saved rename has changed its place in the order.

Some behaviour stays as it is. If saveMakers() refuses a pending maker edit, the maker grid is not reopened and the cursor does not move, because reopening would drop that edit. The input fields are still cleared after the insert attempt, and both failure messages keep their text.

Tests should add a maker that sorts before the current one and check that the current row has the new name, that lblFor shows it, and that a model added next belongs to it. Another should add the first maker to an empty table and expect it to become current. A third should leave a model edit that CheckModel refuses, add a maker, and expect the cursor on the old maker with the edit still pending. For models, adding a name that sorts into the middle of the list should make that row current.

@@ -4,8 +4,9 @@
  * edits stay pending until the cursor leaves the row, Post is pressed, or an Add button runs.
  * checkAndSave then checks each changed row with CheckMaker or CheckModel before applying them
  * all. A refused save moves the cursor back, and m_reverting keeps the row-change handlers from
- * reacting to that move. The Add buttons insert through InsertMaker or InsertModel and then reopen
- * their grid.
+ * reacting to that move. The Add buttons insert through InsertMaker or InsertModel, then reopen
+ * their grid with the cursor on the new row. A new manufacturer becomes current only after the
+ * pending model edits are saved; if those are refused, the cursor stays on their manufacturer.
  */
 #include "inventory/forms/TfrmVehicle.h"
 
@@ -33,6 +34,25 @@
 void openRows(DataGrid* data, const GridQuery& rows)
 {
     data->open(rows.sql, rows.params, rows.table);
+}
+
+// The grid row whose ID is id, or -1 when no row has it.
+int rowOfId(const DataGrid* data, int id)
+{
+    for (int row = 0; row < data->rowCount(); ++row)
+        if (data->value(row, "ID").toInt() == id)
+            return row;
+    return -1;
+}
+
+// Reopens the grid with the cursor on the row of that id, wherever the order by name puts it.
+// When no row has the id, the cursor stays where reopen leaves it.
+void reopenAt(DataGrid* data, int id)
+{
+    data->reopen();
+    const int row = rowOfId(data, id);
+    if (row >= 0)
+        data->setCurrentRow(row);
 }
 
 // A navigator to delete, edit, post and cancel the rows of a group's table.
@@ -213,7 +233,8 @@
 
 void TfrmVehicle::makerRowChanged(int previous, int current)
 {
-    // Ignores the row change caused by moving the cursor back after a refused save.
+    // Ignores the row changes the form makes itself: moving the cursor back after a refused save,
+    // and reopening the grid in addMaker, which loads the models on its own.
     if (m_reverting)
         return;
     // Leaving a maker row saves the pending changes of both grids; a refused change keeps the
@@ -313,12 +334,24 @@
         return;
     }
     QString error;
-    if (InsertMaker(m_db, name, code, &error) < 0)
+    const int newId = InsertMaker(m_db, name, code, &error);
+    if (newId < 0)
         SoundMessageDlg(QStringLiteral("New Vehicle Manufacturer insert failed!"), MsgKind::Error, mbOK);
     // Reopening is what Cancel uses to drop pending edits, so they are saved first; if the save is
     // refused, the grid is not reopened.
-    if (saveMakers())
-        m_makers->reopen();
+    if (saveMakers()) {
+        // Going to the new maker leaves the models on screen, so their changes are saved too. After
+        // a refused model change or a failed insert the cursor stays on the maker of those models.
+        const int makerId = (newId >= 0 && saveModels()) ? newId : m_modelsMakerId;
+        // makerRowChanged would go back to a row number that may now belong to another maker.
+        m_reverting = true;
+        reopenAt(m_makers, makerId);
+        m_reverting = false;
+        // Models of the maker that is still current stay open, with any refused changes.
+        const int row = m_makers->currentRow();
+        if (row < 0 || m_makers->value(row, "ID").toInt() != m_modelsMakerId)
+            loadModels();
+    }
     edtManufacturer->clear();
     edtManufacturerCode->clear();
     updateTotals();
@@ -343,12 +376,13 @@
     if (makerRow < 0 || m_makers->value(makerRow, "ID").isNull())
         return;
     QString error;
-    if (InsertModel(m_db, m_makers->value(makerRow, "ID").toInt(), name, code, edtEngineCode->text(),
-            edtYear->text(), edtVC->text(), &error)
-        < 0)
+    const int newId = InsertModel(m_db, m_makers->value(makerRow, "ID").toInt(), name, code,
+        edtEngineCode->text(), edtYear->text(), edtVC->text(), &error);
+    if (newId < 0)
         SoundMessageDlg(QStringLiteral("New Vehicle Model insert failed!"), MsgKind::Error, mbOK);
+    // After a failed insert newId is -1, which no row has, so the cursor keeps its position.
     if (saveModels())
-        m_models->reopen();
+        reopenAt(m_models, newId);
     // All five fields are cleared after each attempt that reaches the insert.
     for (QLineEdit* e : { edtModel, edtModelCode, edtEngineCode, edtYear, edtVC })
         e->clear();
